The slider scenarios for start-up, the settings window's OK and F4 check the final range and the reported positions, but not which range changes are reported on the way. A bound that is set without a range report, or told in the wrong order relative to a clamp, would pass them. Make these scenarios check the full sequence of range and position reports with their values. Also cover an OK that narrows the range below the position, an OK with the range already in force, a reversed pair of bounds, and repeating an OK or F4 whose maximum was refused the first time.

The Slider fixture adds one listener to its model, for Change::kPosition. That listener stores each position in notified and writes it into field. Nothing in the fixture listens for Change::kRange, so a test built on it has no record of what a range listener hears while two bounds are set one after the other.

This matters because the scenarios are about order. StartUp probably sets the minimum before the maximum, as the existing comments on the minimum 100 and the equal maximum suggest, while SettingsOk sets the maximum first. Each order passes through its own intermediate range, and a slider on the screen has to follow every one of them. SliderModel promises that a range change is told before the position notification it causes, but the scenarios now look only at Minimum, Maximum and Position, and at some of the reported positions.

SettingsOkAboveTheOldRange shows the gap. It calls SettingsOk(s, 300, 500) on a fresh slider and checks the range 300 to 500, the position 300 and notified equal to {300}. If SetMaximum stored 500 without telling the range listeners, all of these checks would still hold. With the new record, the expected sequence is "range 0..500", "range 300..500", "position 300", and a missing first entry makes the comparison fail.

I therefore give the fixture a second listener and one common log, told, which receives both kinds of notification as text. A range entry reads like "range 0..500" and a position entry like "position 300". One log is better than a separate vector of ranges beside notified, because two vectors cannot show whether the clamp was told before or after the range that caused it.

The entries carry values and not only the kind of change. Two entries that both said "range" would not tell the intermediate range from the final one. Text also keeps the expected sequences short to write and makes a failed comparison easy to read. I format the numbers with std::to_string, so the log does not depend on NumberToText, whose result the field checks already use.

The range listener reads Minimum() and Maximum() when it is called. This relies on the new bounds being in force by then, which fits the header's wording that a listener hears of a range change that took effect. I do not record the position in a range entry, because the header does not say whether the clamp has already been stored when the range is told. A test should not fix a detail that the interface leaves open.

I keep notified, field and every check on them. A log of both kinds could replace notified, but other tests probably compare it with plain int32_t vectors, and rewriting those would gain nothing. Both lambdas capture this, so the comment about a Slider staying where it was built now has to speak of both, and of the range as well as the position.

For a start without a settings file, both bounds are 100. The minimum gives "range 100..200" and "position 100", and the maximum then gives "range 100..100". The present comment says that the equal maximum moves nothing, which is true of the position but hides the second range change, so I reword it. Both sliders must hear the same sequence. Touching the first one afterwards must add only "position 100" to its own log and leave the second one's log as it was.

StoredRanges gets the expected sequence as one more column. The pair 300 and 500 is the telling row: the minimum 300 is refused against the maximum 200, so the only entry is "range 0..500". For -50 and -10 the position is told last, since the minimum leaves 0 inside the range. I also add the pair 0 and 200, which equals the default range and must produce no entry at all.

NegativeStoredRangeClampsOnlyAtTheMaximum now says that nothing is reported until the maximum -10 clamps the position. Once range reports are recorded, that sentence is false, because the minimum -50 already produces "range -50..200". The comment has to say that only the range is reported at that point, and the test can check the log after each of the two calls.

The refused maximum deserves a closer look. With the range at 100 to 100, SettingsOk(s, 0, 50) has its 50 refused and takes only the minimum, which leaves 0 to 100. Under the present lines the test stops there. A second identical call finds 50 above the minimum 0, so it takes the maximum and clamps the position from 100 to 50. The log of both calls is then "range 0..100", "range 0..50", "position 50".

F4 behaves in the same way from the range 300 to 500: the first press gives 0 to 500 with the position still 300, and the second gives 0 to 200 with the position 200. I pin both steps, because they follow from the rule about crossing bounds and a user can reach them with one more key press. I do not change that rule here. Whether a single press ought to be enough is a question for the callers, and these tests only describe what the model does.

Three further cases complete the settings sequence. From the position 100, an OK with 20 and 80 clamps at the maximum, so "position 80" stands between "range 0..80" and "range 20..80". An OK with 0 and 200 on a fresh range must stay silent and leave a position of 70 alone. A reversed pair of 150 and 50 ends differently by caller: start-up keeps the minimum and gives 150 to 200, while OK keeps the maximum and gives 0 to 50.

Where a scenario needs preparation, I clear the log just before the step under test, so that the expected list holds only what that step causes. SettingsOkAboveTheOldRange and the reversed pair start from a fresh slider and need no clearing. All the expectations follow from five rules in the header: a crossing bound is ignored, an accepted bound clamps the position, only a range change that took effect or a position it moved is told, a user movement always notifies, and the range is told before the position. The model itself therefore needs no change.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Notifications of both kinds in the order told, each with the values in force at that moment:
+// "range 0..500" or "position 300".
+using Told = std::vector<std::string>;
+
 // A slider with its change handler writing the position into an operand field, as the main
 // window does.
 struct Slider {
@@ -25,13 +29,19 @@
   // Starts as "typed" so that a test can see whether the handler has overwritten it.
   std::string field = "typed";
   std::vector<int32_t> notified;
+  Told told;
 
   Slider() {
-    // The lambda keeps this, so a Slider must stay where it was built; the tests construct each
-    // one in place and never copy it. It reads Position() when called, so it reports the position
-    // already in force.
+    // The lambdas keep this, so a Slider must stay where it was built; the tests construct each
+    // one in place and never copy it. They read the model when called, so they report the range
+    // or the position already in force.
+    model.AddListener(SliderModel::Change::kRange, [this] {
+      told.push_back("range " + std::to_string(model.Minimum()) + ".." +
+                     std::to_string(model.Maximum()));
+    });
     model.AddListener(SliderModel::Change::kPosition, [this] {
       notified.push_back(model.Position());
+      told.push_back("position " + std::to_string(model.Position()));
       field = NumberToText(model.Position());
     });
   }
@@ -112,14 +122,20 @@
 TEST(SliderScenarios, StartWithoutSettingsFile) {
   Slider s1, s2;
   // The minimum 100 is accepted and clamps the position from 0 to 100, reported once; the equal
-  // maximum then moves nothing.
+  // maximum then narrows the range without moving the position.
   StartUp(s1, s2, 100, 100);
   EXPECT_EQ(s1.notified, std::vector<int32_t>{100});
+  const Told at_start = {"range 100..200", "position 100", "range 100..100"};
+  EXPECT_EQ(s1.told, at_start);
+  EXPECT_EQ(s2.told, at_start);
   EXPECT_EQ(s1.field, "100");
   ExpectRange(s1.model, 100, 100, 100);
   ExpectRange(s2.model, 100, 100, 100);
+  s1.told.clear();
   s1.field.clear();                            // the show handler empties the fields afterwards
   s1.model.UserMovement(s1.model.Position());  // touching the slider
+  EXPECT_EQ(s1.told, Told{"position 100"});
+  EXPECT_EQ(s2.told, at_start);  // the other slider hears nothing of it
   EXPECT_EQ(s1.field, "100");
 }
 
@@ -127,25 +143,34 @@
   struct Case {
     int32_t min, max;
     int32_t lo, hi, position;
+    Told told;  // by each of the two sliders
   };
-  const Case kCases[] = {{10, 50, 10, 50, 10}, {300, 500, 0, 500, 0}, {-50, -10, -50, -10, -10}};
+  const Case kCases[] = {
+      {10, 50, 10, 50, 10, {"range 10..200", "position 10", "range 10..50"}},
+      {300, 500, 0, 500, 0, {"range 0..500"}},  // the minimum 300 is above 200: ignored
+      {-50, -10, -50, -10, -10, {"range -50..200", "range -50..-10", "position -10"}},
+      {0, 200, 0, 200, 0, {}}};  // already in force: nothing to tell
   ForEachCase(kCases, [](const Case& c) {
     Slider s1, s2;
     StartUp(s1, s2, c.min, c.max);
     ExpectRange(s1.model, c.lo, c.hi, c.position);
     ExpectRange(s2.model, c.lo, c.hi, c.position);
+    EXPECT_EQ(s1.told, c.told);
+    EXPECT_EQ(s2.told, c.told);
   });
 }
 
 TEST(SliderScenarios, NegativeStoredRangeClampsOnlyAtTheMaximum) {
   Slider s;
-  // The minimum -50 leaves position 0 inside, so nothing is reported until the maximum -10 clamps
-  // it.
+  // The minimum -50 leaves position 0 inside, so only the range is reported until the maximum -10
+  // clamps the position.
   s.model.SetMinimum(-50);
   ExpectRange(s.model, -50, 200, 0);
   EXPECT_TRUE(s.notified.empty());
+  EXPECT_EQ(s.told, Told{"range -50..200"});
   s.model.SetMaximum(-10);
   ExpectRange(s.model, -50, -10, -10);
+  EXPECT_EQ(s.told, (Told{"range -50..200", "range -50..-10", "position -10"}));
   EXPECT_EQ(s.field, "-10");
 }
 
@@ -159,8 +184,14 @@
   Slider s;
   s.model.SetMinimum(100);
   s.model.SetMaximum(100);
+  s.told.clear();
   SettingsOk(s, 0, 50);  // 50 is below the minimum 100: ignored
   ExpectRange(s.model, 0, 100, 100);
+  EXPECT_EQ(s.told, Told{"range 0..100"});
+  // The same OK again finds 50 above the minimum 0 and completes the change.
+  SettingsOk(s, 0, 50);
+  ExpectRange(s.model, 0, 50, 50);
+  EXPECT_EQ(s.told, (Told{"range 0..100", "range 0..50", "position 50"}));
 }
 
 TEST(SliderScenarios, SettingsOkAboveTheOldRange) {
@@ -170,6 +201,39 @@
   SettingsOk(s, 300, 500);
   ExpectRange(s.model, 300, 500, 300);
   EXPECT_EQ(s.notified, std::vector<int32_t>{300});
+  EXPECT_EQ(s.told, (Told{"range 0..500", "range 300..500", "position 300"}));
+}
+
+TEST(SliderScenarios, SettingsOkNarrowingBelowThePosition) {
+  Slider s;
+  s.model.UserMovement(100);
+  s.told.clear();
+  // The maximum 80 clamps the position before the minimum 20 is set, so the position is told
+  // between the two ranges.
+  SettingsOk(s, 20, 80);
+  ExpectRange(s.model, 20, 80, 80);
+  EXPECT_EQ(s.told, (Told{"range 0..80", "position 80", "range 20..80"}));
+}
+
+TEST(SliderScenarios, SettingsOkWithTheRangeInForceTellsNothing) {
+  Slider s;
+  s.model.UserMovement(70);
+  s.told.clear();
+  SettingsOk(s, 0, 200);
+  ExpectRange(s.model, 0, 200, 70);
+  EXPECT_TRUE(s.told.empty());
+}
+
+// From 0 to 200, a pair the wrong way round keeps the bound set first and has the other refused:
+// start-up keeps the minimum, OK the maximum.
+TEST(SliderScenarios, ReversedPairKeepsTheBoundSetFirst) {
+  Slider started, other, confirmed;
+  StartUp(started, other, 150, 50);
+  ExpectRange(started.model, 150, 200, 150);
+  EXPECT_EQ(started.told, (Told{"range 150..200", "position 150"}));
+  SettingsOk(confirmed, 150, 50);
+  ExpectRange(confirmed.model, 0, 50, 0);
+  EXPECT_EQ(confirmed.told, Told{"range 0..50"});
 }
 
 // F4 restores 0 to 200, maximum first.
@@ -177,16 +241,24 @@
   Slider s;
   s.model.SetMaximum(500);
   s.model.UserMovement(450);
+  s.told.clear();
   SettingsOk(s, 0, 200);
   ExpectRange(s.model, 0, 200, 200);
   EXPECT_EQ(s.field, "200");
+  EXPECT_EQ(s.told, (Told{"range 0..200", "position 200"}));
 }
 
 TEST(SliderScenarios, DefaultsFromARangeAboveTwoHundred) {
   Slider s;
   SettingsOk(s, 300, 500);
+  s.told.clear();
   SettingsOk(s, 0, 200);  // the maximum 200 is below 300: ignored
   ExpectRange(s.model, 0, 500, 300);
+  EXPECT_EQ(s.told, Told{"range 0..500"});
+  // F4 again: the minimum is 0 by now, so the maximum 200 is accepted and clamps the position.
+  SettingsOk(s, 0, 200);
+  ExpectRange(s.model, 0, 200, 200);
+  EXPECT_EQ(s.told, (Told{"range 0..500", "range 0..200", "position 200"}));
 }
 
 // The slider on the screen hears of every range change that takes effect, before the position
